The code that collects a program's outline spells out its rules in several places. The indices of Lbl, Goto, Item, Title, Local and Define sit in one struct, a chain of conditions decides which list each word feeds, and Local is tested apart from the others. The loop that gathers Local's names is written again for the parameters. Anyone checking or extending a rule has to piece it together from all of these. Please restructure this so that each built-in's rule can be read in one place and names are gathered by one piece of code. The resulting outlines must stay exactly as they are.

The outline looks for six built-ins, and each one answers two questions: which list its names belong to, and where those names stand relative to the word. At present neither answer is kept with the word. `OutlineWords` only holds the six command indices. The list and the position are both buried in the `else if` chain of `outlineStatement`, and Local is handled by a separate test after the loop.

The chain also repeats itself. Lbl, Goto and Define all check `hasNext && isName(statement[i + 1])` and then push `spanOf(statement[i + 1])`, and they differ only in the target list. Item and Title share one branch, which uses the offsets `i + 1`, `i + 2` and `i + 3` and needs a comment to explain them. Nothing here is wrong, but the regularity is hidden, and a new word would need both a struct member and a branch.

There is a second repetition. `addNamesAfterFirst` walks tokens from index 1 and pushes the span of each name, and `addParameters` does the same with a different stopping condition. Both really mean "take the names among these tokens", so one function that receives exactly the right tokens can serve both.

I therefore want one small table with a row per built-in: its command index, a pointer to the `ProgramOutline` member that receives its names, and a `NamePlace` value saying where they stand. Three places are enough. `Next` covers Lbl, Goto and Define, `AfterString` covers Item and Title, and `Rest` covers Local. A pointer to member fits well because all the target lists have the same type, `std::vector<WordSpan>`, and it leaves the outline type itself alone.

The position logic goes into a helper, `nameTokens`, which turns a place, a statement and an index into the span of tokens that may hold names, or an empty span when the statement does not have the required shape. `addNames` then filters that span with `isName`. With this split, `outlineStatement` only has to match a token against the rules and pass the result on. A switch with one case per word would also remove the chain, but it would keep the list and the place in control flow instead of in data.

The bounds need care. The present Item test is `i + 3 < statement.size()`. In the helper, `after` starts at `index + 1`, so its size is `statement.size() - i - 1`, and `after.size() > 2` is the same condition. The call to `subspan(index + 1)` is valid even when the built-in is the last token, because an offset equal to the size gives an empty span. In that case `Next` falls through to the empty result, just as `hasNext` is false today.

Take the statement `Item "Go",next` starting at position 0. Today the Item branch at `i` equal to 0 finds a string, a comma and a name at indices 1, 2 and 3, and it pushes position 10 with length 4 to `labelUses`. With the table, `after` has three tokens, the first two have the right kinds, and `after.subspan(2, 1)` holds only `next`, so the same span reaches the same list. For `Item "Go"` alone, the present test compares 3 with a size of 2 and fails. In the new helper `after` has one token, so the result is empty and nothing is added.

Local must keep its restriction to the front of the statement. Today `statement.front()` is tested once, after the loop. In the new form the token loop does meet Local at any index, so the `Rest` case has to require `index == 0`. For `Local a,b` both versions give positions 6 and 8, each with length 1. A Local further along in a statement adds nothing in either version.

Order is preserved as well. Tokens are still visited from left to right, so each list receives its spans in the same sequence. Local's names are now collected during the loop instead of after it, but in this function they go to `locals`, which no other rule feeds, so this makes no difference. The chain stops at its first match while the rule loop tries all the rows, but the six words should each have their own command index, so at most one row matches a token.

For the parameters, I can find the first `)` with `std::find_if` and hand the tokens before it to `addNames`. Searching from the beginning is safe because the early return has already established that the first token is `(`, which is neither a closing bracket nor a name. For a first line of `(a,b)`, both versions give positions 1 and 3 with length 1. If the bracket is never closed, `std::find_if` returns the end, so the names up to the end of the line are still taken.

The cost stays modest. Every token is now compared with six commands instead of five, because Local joins the loop, and each comparison is still the integer test in `isCommand`, which also checks the token's kind. An array of rules indexed by command would bring this down to one look-up, but it would need more setup code, and the aim here is clarity. The table remains a function-local static, so the command indices are still looked up only on first use.

Label navigation, completion, hover and symbols all rely on `outlineOf`, so the tests should pin down unchanged results. The useful cases are each of the six words on its own, a built-in as the last token of a statement, Item and Title with and without a label, Local with several names, Local away from the front, and a first line whose bracket is closed and one whose bracket is not. A program that mixes Goto and Item is also worth having, to confirm that `labelUses` keeps program order when two different rules feed it.

@@ -9,21 +9,29 @@
 namespace qarmel {
 namespace {
 
-// Command indices of the built-ins the outline looks for, compared with each token's command.
-struct OutlineWords {
-    int label = commandIndexOf("Lbl");
-    int jump = commandIndexOf("Goto");
-    int item = commandIndexOf("Item");
-    int title = commandIndexOf("Title");
-    int local = commandIndexOf("Local");
-    int define = commandIndexOf("Define");
+// Where a built-in's names stand: in the very next token (Goto next), after a string and a comma
+// (Item "Go",next), or anywhere after the word that opens the statement (Local a,b).
+enum class NamePlace { Next, AfterString, Rest };
+
+// A built-in the outline looks for: the list its names go to and where they stand.
+struct OutlineRule {
+    int command; // compared with each token's command
+    std::vector<WordSpan> ProgramOutline::*names;
+    NamePlace place;
 };
 
 // Built on first use and shared by every later call.
-const OutlineWords &outlineWords()
+std::span<const OutlineRule> outlineRules()
 {
-    static const OutlineWords words;
-    return words;
+    static const OutlineRule rules[] = {
+        {commandIndexOf("Lbl"), &ProgramOutline::labels, NamePlace::Next},
+        {commandIndexOf("Goto"), &ProgramOutline::labelUses, NamePlace::Next},
+        {commandIndexOf("Item"), &ProgramOutline::labelUses, NamePlace::AfterString},
+        {commandIndexOf("Title"), &ProgramOutline::labelUses, NamePlace::AfterString},
+        {commandIndexOf("Local"), &ProgramOutline::locals, NamePlace::Rest},
+        {commandIndexOf("Define"), &ProgramOutline::defined, NamePlace::Next},
+    };
+    return rules;
 }
 
 WordSpan spanOf(const Token &token)
@@ -43,41 +51,41 @@
     return token.command == command && token.kind == TokenKind::Instruction;
 }
 
-// Every name in the statement after its first word, as Local lists them.
-void addNamesAfterFirst(std::span<const Token> statement, std::vector<WordSpan> &names)
+// The tokens that may hold the names of the built-in at `index` of the statement; none when the
+// statement does not have the shape `place` asks for.
+std::span<const Token> nameTokens(NamePlace place, std::span<const Token> statement, std::size_t index)
 {
-    // Starts after the first word and takes every name, skipping commas and any other token
-    // between them.
-    for (std::size_t i = 1; i < statement.size(); ++i) {
-        if (isName(statement[i]))
-            names.push_back(spanOf(statement[i]));
+    const std::span<const Token> after = statement.subspan(index + 1);
+    if (place == NamePlace::Next && !after.empty())
+        return after.first(1);
+    if (place == NamePlace::AfterString && after.size() > 2 && after[0].kind == TokenKind::String
+        && after[1].kind == TokenKind::Comma)
+        return after.subspan(2, 1);
+    // Local counts only as the statement's first word, so its names are collected once per
+    // statement.
+    if (place == NamePlace::Rest && index == 0)
+        return after;
+    return {};
+}
+
+// Every name among the tokens, skipping commas and any other token between them.
+void addNames(std::span<const Token> tokens, std::vector<WordSpan> &names)
+{
+    for (const Token &token : tokens) {
+        if (isName(token))
+            names.push_back(spanOf(token));
     }
 }
 
 // The statement's words that name labels or give names.
 void outlineStatement(std::span<const Token> statement, ProgramOutline &outline)
 {
-    const OutlineWords &words = outlineWords();
     for (std::size_t i = 0; i < statement.size(); ++i) {
-        const Token &token = statement[i];
-        const bool hasNext = i + 1 < statement.size();
-        // The name must be the very next token; for Item or Title it is three tokens on, as in
-        // Item "Go",next whose String, Comma and name sit at i+1, i+2 and i+3.
-        if (isCommand(token, words.label) && hasNext && isName(statement[i + 1]))
-            outline.labels.push_back(spanOf(statement[i + 1]));
-        else if (isCommand(token, words.jump) && hasNext && isName(statement[i + 1]))
-            outline.labelUses.push_back(spanOf(statement[i + 1]));
-        else if ((isCommand(token, words.item) || isCommand(token, words.title)) && i + 3 < statement.size()
-                 && statement[i + 1].kind == TokenKind::String && statement[i + 2].kind == TokenKind::Comma
-                 && isName(statement[i + 3]))
-            outline.labelUses.push_back(spanOf(statement[i + 3]));
-        else if (isCommand(token, words.define) && hasNext && isName(statement[i + 1]))
-            outline.defined.push_back(spanOf(statement[i + 1]));
+        for (const OutlineRule &rule : outlineRules()) {
+            if (isCommand(statement[i], rule.command))
+                addNames(nameTokens(rule.place, statement, i), outline.*(rule.names));
+        }
     }
-    // Local counts only as the statement's first word, so its names are collected once per
-    // statement.
-    if (!statement.empty() && isCommand(statement.front(), words.local))
-        addNamesAfterFirst(statement, outline.locals);
 }
 
 // The names inside the brackets that open the program's first line: its parameters.
@@ -88,10 +96,9 @@
     const std::vector<Token> firstLine = lexLine(program.substr(0, lineFrom(program, 0).end));
     if (firstLine.empty() || !isBracket(program, firstLine.front(), '('))
         return;
-    for (std::size_t i = 1; i < firstLine.size() && !isBracket(program, firstLine[i], ')'); ++i) {
-        if (isName(firstLine[i]))
-            outline.parameters.push_back(spanOf(firstLine[i]));
-    }
+    const auto closing = std::find_if(firstLine.begin(), firstLine.end(),
+                                      [&](const Token &token) { return isBracket(program, token, ')'); });
+    addNames(std::span<const Token>(firstLine.begin(), closing), outline.parameters);
 }
 
 } // namespace
